When ReadDatabaseStructure has opened a database and then fails while reading its tables, the caller gets only the provider's own error text. Nothing says which database, table, column, index or property was being read, and a configuration run can cover several databases with many columns each. Someone facing such an error has to hunt for the bad object by hand. The error's description should end with where the read had got to, from the failing item out to the database. The error's number and source must stay as they are, and so must successful reads.

ReadDatabaseStructure walks a tree: the catalog's tables, then each table's columns and indexes, then each column's properties and each index's columns. Every level is its own counted loop over Count and Item, and every step inside is a late-bound call that can raise a vb::Error. No loop catches anything, so an error leaves the function exactly as the provider or a conversion raised it. By then the loop variables that said where the read was are gone.

That matters because the useful fact about such a failure is its location. A property's Value is read for every property of every column of every captured table, so one bad property among hundreds stops the read with a text that may name none of them. The code in kesra_access_create_config.cpp also calls ReadDatabaseStructure for several databases in a loop, so even the database is unknown unless the provider happens to mention it.

Take a database whose file name is qe.asp, with a table Users, a column ID and a property Default whose Value raises an error with the description "Unspecified error". Today the push_back in ReadColumn lets that error through, and the caller receives "Unspecified error" and nothing more. With the new lines, the same number and source arrive with the description "Unspecified error [property Default] [column ID] [table Users] [database qe.asp]".

The natural place to add this is where an item is fetched and used, and there are five such loops. Writing a try block into each would repeat the same handler five times, so I put the loop itself into one helper, ForEach. It takes the collection, a word for the kind of item, and a callable that receives the item and its index. When a step raises, ForEach adds its own level and raises again, so the description grows from the innermost item outwards without any function having to know its callers.

The alternative is to pass a path string down through ReadColumn and ReadIndex. That would build text for every item on every successful read, and each signature would carry an argument that serves only failures. Adding the place while the error travels up costs nothing on the normal path, and it keeps the signatures of both functions as they are.

The place needs a name, and I do not want to read Name ahead of the work just to have it ready. IsCapturedTable reads Type first and returns early for anything that is not a "TABLE", so an early read of Name would add a provider call for tables that are skipped, and that call could itself fail. PlaceOf therefore reads Name only inside the handler. A read without errors makes the same provider calls in the same order as before.

Reading Name in the handler can fail as well, for example when Item itself raised and the variant is still Empty. PlaceOf catches that second error and falls back to the 1-based number. If fetching the item at index 2 of the Columns collection of Users fails with "Unspecified error", the caller gets that text alone today, and "Unspecified error [column #3] [table Users] [database qe.asp]" afterwards. The first error is always the one that is reported, because the handler still holds it.

RaiseAt builds a new vb::Error instead of calling vb::Raise, because Raise takes only a number and a description and would drop the source. If the description is empty, RaiseAt leaves out the separating space, so the text does not start with a blank. I put each place in square brackets because a provider's text may or may not end with a full stop, and brackets read acceptably after both.

Some failures belong to a level rather than to an item below it. If Count on a column's Properties raises, the error comes from before the inner loop's first item, so the description starts at the column. In the same way, a failure in OrdinalPositions or in fetching the Indexes collection gives the table and the database only. That is accurate, since no single column or index is at fault there.

The database level sits in ReadDatabaseStructure, around the walk over the tables. It uses db.name, the same name that the resulting structure carries. I keep the creation of the catalog and the SetRef of ActiveConnection outside the try block, since nothing is being read from the tables at that point and a missing class has nothing to do with one of them. The ClosedAtEnd object outlives the try block, so the connection is still held while PlaceOf asks for a name, and it is released as the function unwinds.

Moving the per-table work into ReadTable keeps the lambda in ReadDatabaseStructure short. The table ID must still count every catalog table, skipped ones included, so ForEach passes the index through and the caller hands i + 1 to ReadTable. If the first catalog table is a system table and the second is Users, Users has ID 2 both before and after. Columns, indexes and properties are still appended in collection order.

The handlers catch vb::Error only, so something like std::bad_alloc passes through untouched. One thing still has to be checked: if some class derives from vb::Error and carries extra data, raising a plain vb::Error would lose that data. Error has no virtual members of its own beyond what(), so it is probably used directly. A caller that compares the whole description of an error from the middle of a read would also notice the change, while one that tests Number would not.

A test should use fake catalog objects and make one property's Value raise, then check the number, the source and the full description with all four places in order. A second case should make Item raise for one column and expect the numbered form. A third should make an index column's SortOrder raise, to cover the other branch of the tree. Finally, a successful read with a skipped table in first position should still give the same table IDs, positions and ordering.

@@ -4,11 +4,14 @@
  * hands it to an ADOX catalog. For each table that IsCapturedTable keeps, it queries the
  * provider's column schema once for ordinal positions, then reads every column with its properties
  * and every index with its columns.
+ * An error raised while the tables are read keeps its number and source; its description ends with
+ * the places it came through, from the failing item out to the database.
  */
 #include "maintenance/database_structure.h"
 
 #include "platform/com/registry.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 #include "common/qe_close_data.h"
 
@@ -24,6 +27,41 @@
 vb::String Text(const vb::Variant& object, vb::StringView member) { return vb::CStr(com::Call(object, member)); }
 
 int32_t Number(const vb::Variant& object, vb::StringView member) { return vb::CLng(com::Call(object, member)); }
+
+// Raises an error again with a place after its description, as in "... [column ID] [table Users]".
+[[noreturn]] void RaiseAt(const vb::Error& error, vb::StringView place) {
+  vb::String description = error.Description();
+  if (!description.empty()) description += u' ';
+  description.append(u"[").append(place).append(u"]");
+  throw vb::Error(error.Number(), description, error.Source());
+}
+
+// An item's place in an error: its kind and name, or "#" and its 1-based number when the name
+// cannot be read either.
+vb::String PlaceOf(vb::StringView kind, const vb::Variant& item, int32_t index) {
+  vb::String place(kind);
+  place += u' ';
+  try {
+    return place + Text(item, u"Name");
+  } catch (const vb::Error&) {
+    return place + u"#" + vb::CStr(vb::Variant(index + 1));
+  }
+}
+
+// Calls read(item, index) for every item of a collection, in order. The item's name is asked for
+// only when something fails, so a read without errors makes no extra calls.
+template <class Read>
+void ForEach(const vb::Variant& collection, vb::StringView kind, Read read) {
+  for (int32_t i = 0, n = Count(collection); i < n; ++i) {
+    vb::Variant item;
+    try {
+      item = Item(collection, i);
+      read(item, i);
+    } catch (const vb::Error& error) {
+      RaiseAt(error, PlaceOf(kind, item, i));
+    }
+  }
+}
 
 bool IsCapturedTable(const vb::Variant& table) {
   if (Text(table, u"Type") != u"TABLE") return false;
@@ -58,12 +96,10 @@
       c.position = position;
       break;
     }
-  vb::Variant properties = com::Call(column, u"Properties");
-  for (int32_t i = 0, n = Count(properties); i < n; ++i) {
-    vb::Variant property = Item(properties, i);
+  ForEach(com::Call(column, u"Properties"), u"property", [&](const vb::Variant& property, int32_t) {
     // Every property is kept, with its value as the provider returns it and in collection order.
     c.properties.push_back({Text(property, u"Name"), com::Call(property, u"Value")});
-  }
+  });
   return c;
 }
 
@@ -73,12 +109,26 @@
   ix.primary_key = vb::CBool(com::Call(index, u"PrimaryKey"));
   ix.unique = vb::CBool(com::Call(index, u"Unique"));
   ix.index_nulls = Number(index, u"IndexNulls");
-  vb::Variant columns = com::Call(index, u"Columns");
-  for (int32_t i = 0, n = Count(columns); i < n; ++i) {
-    vb::Variant column = Item(columns, i);
+  ForEach(com::Call(index, u"Columns"), u"index column", [&](const vb::Variant& column, int32_t) {
     ix.columns.push_back({Text(column, u"Name"), Number(column, u"SortOrder")});
-  }
+  });
   return ix;
+}
+
+TableStructure ReadTable(const vb::Variant& conn, const vb::Variant& table, int32_t table_id) {
+  TableStructure t;
+  t.name = Text(table, u"Name");
+  t.table_id = table_id;
+  // The columns keep the catalog's order, and their ordinal position comes only from this schema
+  // query.
+  const auto positions = OrdinalPositions(conn, t.name);
+  ForEach(com::Call(table, u"Columns"), u"column", [&](const vb::Variant& column, int32_t) {
+    t.columns.push_back(ReadColumn(column, positions));
+  });
+  ForEach(com::Call(table, u"Indexes"), u"index", [&](const vb::Variant& index, int32_t) {
+    t.indexes.push_back(ReadIndex(index));
+  });
+  return t;
 }
 
 }  // namespace
@@ -105,23 +155,14 @@
   ClosedAtEnd closed(conn);
   vb::Variant catalog(com::CreateObject(u"ADOX.Catalog"));
   com::SetRef(catalog, u"ActiveConnection", conn);
-  vb::Variant tables = com::Call(catalog, u"Tables");
-  for (int32_t i = 0, n = Count(tables); i < n; ++i) {
-    vb::Variant table = Item(tables, i);
-    if (!IsCapturedTable(table)) continue;
-    TableStructure t;
-    t.name = Text(table, u"Name");
-    // The ID counts every catalog table, skipped ones included, so IDs can have gaps: if a system
-    // table is first, the first kept table is at least 2.
-    t.table_id = i + 1;
-    // The columns keep the catalog's order, and their ordinal position comes only from this schema
-    // query.
-    const auto positions = OrdinalPositions(conn, t.name);
-    vb::Variant columns = com::Call(table, u"Columns");
-    for (int32_t k = 0, m = Count(columns); k < m; ++k) t.columns.push_back(ReadColumn(Item(columns, k), positions));
-    vb::Variant indexes = com::Call(table, u"Indexes");
-    for (int32_t k = 0, m = Count(indexes); k < m; ++k) t.indexes.push_back(ReadIndex(Item(indexes, k)));
-    db.tables.push_back(std::move(t));
+  try {
+    ForEach(com::Call(catalog, u"Tables"), u"table", [&](const vb::Variant& table, int32_t i) {
+      // The ID counts every catalog table, skipped ones included, so IDs can have gaps: if a
+      // system table is first, the first kept table is at least 2.
+      if (IsCapturedTable(table)) db.tables.push_back(ReadTable(conn, table, i + 1));
+    });
+  } catch (const vb::Error& error) {
+    RaiseAt(error, u"database " + db.name);
   }
   return db;
 }
